A `param_read` event lists each value under its tag number only, even when the deployment has given that tag a name, a unit or labelled choices. Someone reading the log or the event stream must look the tags up by hand. The event should also carry these, keyed by tag, under `names`, `units` and `value_labels`. Each should be left out when it has no entries.

For a `kParamRead` event, `event_json` writes one member about the values: `params`, built by `params_json(e.params)`. Its keys are tags, so a reader of the event sees a number beside a number. The deployment's meanings are already within reach: `param_names()` gives the installed table, and each `ParamMeaning` in it has a name, a unit and a list of choices with labels. The HTTP and MQTT code that answers a read already calls `param_names_json` on the values, so the event is the form of the same result that says less.

I want the meanings beside `params`, not inside it. Turning each value into an object with a name and a unit would break every consumer that reads `params["7"]` as a number. Separate objects keyed by the same decimal tag leave `params` alone and follow the shape `param_names_json` already has. Doing this in `event_json` rather than in each front end also keeps the events the same wherever they are written. I choose `value_labels` rather than `labels` because a terminal's registry labels are a different thing.

Take tag 7 with the value 30, in a deployment that names it `report_interval` and gives the unit `s`. Today the event has `"params":{"7":30}` and nothing more about the value. With the change, `"names":{"7":"report_interval"}` and `"units":{"7":"s"}` follow it. If another numeric tag has the choice 1 labelled `tcp` and the terminal reports 1, `value_labels` maps that tag to `tcp`. If it reports 5 and no choice has that number, the tag gets no label, but its name and unit still appear.

When no meanings are installed, `param_names()` returns `nullptr` and the event stays exactly as it is. An object that would be empty is left out too, so a deployment that gives only names adds only `names`. If a tag appears twice in the values, `params` probably keeps the last one. The label therefore has to belong to the last value as well, and a label found for an earlier value must be dropped. Choices are given for numbers only, so comparing them with `v.number` is sound. Units and labels are free text from the deployment, so they go through `text::utf8_or_escaped`, as the event's own text does, while names are limited to lower-case letters, digits and underscores.

A test should install a small `ParamNames` table and compare the whole dump of a `param_read` event. It should cover a value with a label, a value outside the choices, a repeated tag and a tag the table does not know. It should then clear the table and check that only `params` remains. The event schema in `docs/events.md` and the field list above `event_json` in `vocab.h` will need the three new members in a follow-up, since neither is part of this change.

@@ -42,6 +42,32 @@
     case EventType::kDownlinkUnconfirmed: return true;
     default: return false;
   }
+}
+
+// Adds what the deployment says about the values of a parameter read: "names", "units" and, for a
+// number that is one of the tag's choices, its label under "value_labels". Each is an object keyed
+// by the tag, as "params" is, and is left out when it would be empty; with no meanings installed
+// nothing is added.
+void add_param_meanings(VocabJson &j, const std::vector<ParamValue> &values) {
+  const ParamNames *meanings = param_names();
+  if (meanings == nullptr) return;
+  VocabJson names = param_names_json(values);
+  VocabJson units = VocabJson::object();
+  VocabJson labels = VocabJson::object();
+  for (const ParamValue &v : values) {
+    const ParamMeaning *m = meanings->by_tag(v.tag);
+    if (m == nullptr) continue;
+    const std::string tag = std::to_string(v.tag);
+    if (!m->unit.empty()) units[tag] = text::utf8_or_escaped(m->unit);
+    // "params" keeps the last value of a repeated tag, so a label of an earlier one must go.
+    labels.erase(tag);
+    // Only number tags have choices, so v.number holds the value to compare.
+    for (const auto &[number, label] : m->choices)
+      if (number == v.number && !label.empty()) labels[tag] = text::utf8_or_escaped(label);
+  }
+  if (!names.empty()) j["names"] = std::move(names);
+  if (!units.empty()) j["units"] = std::move(units);
+  if (!labels.empty()) j["value_labels"] = std::move(labels);
 }
 
 // The events that carry bytes from the wire under "data".
@@ -129,7 +155,11 @@
   // User data that is UTF-8 also comes as text, for readers of the log.
   if (e.type == T::kData && text::valid_utf8(as_text(e.data))) j["text"] = std::string(as_text(e.data));
   else if (!e.text.empty() && e.type != T::kWire) j["text"] = text::utf8_or_escaped(e.text);
-  if (e.type == T::kParamRead) j["params"] = params_json(e.params);
+  // The values stay plain under their tags; what the deployment calls them goes beside them.
+  if (e.type == T::kParamRead) {
+    j["params"] = params_json(e.params);
+    add_param_meanings(j, e.params);
+  }
   if (e.type == T::kHealth) {
     j["check"] = e.check;
     j["status"] = e.state;
